The tests of the command names and top-bar titles can pass when the thing they check is broken. A title that leaves no pixels passes as drawn. An empty name passes as a short one, and armaments 18 is skipped rather than checked. A row that fails its range check is still used to read the name table. The sample names are matched by row, without tying each to its phase and execution number. Make these checks fail in such cases, and cover the drawn title of a command at one end of each phase's range. The program itself stays as it is.

The weakest point is the drawing comparison. Both title tests build a list of expected steps, hand it to Draws and require the result to be true. Draws clears the back buffer, runs the drawing, takes a picture, makes the expected picture with Moji_Text_Out and compares the two. The title functions probably put their text out through the same text calls. If those calls leave no pixels, both pictures are black and Same reports success.

Take the second impulse case, which expects "第２インパルス" at (704, 6). With a text layer that draws nothing, the actual picture is blank and so is the expected one, so the present check passes. That result should be a failure, because the case claims that a title appears. The nothing-drawn cases are different: for them, two blank pictures are exactly the right outcome.

I put the missing condition into one helper on SijiDemoTitle, because both loops need it and both already build the same one-text list. Titled takes the drawing, the text or nullptr, and the x position. It compares through Draws as before, and for a title it also requires that something is lit from (x, 6) to the right and bottom edges of the screen. Draws leaves the expected picture on the back buffer, and by then the comparison has shown it equal to the drawn one. Looking at the back buffer therefore answers for both pictures, and the drawing does not have to run twice.

Another option is to put the check into Draws itself. That function belongs to the shared fixture, and an empty expectation is legitimate there, as is a step list made only of kit pieces. Only the title tests know that a given case must show text, so the check belongs beside them. When the pictures differ, Titled returns the result of Draws unchanged, so the message with the first differing pixel is kept.

The name table has a similar hole. The first test accepts any length up to 12, and a length of 0 satisfies that. The padding, decoding and cutting checks also hold for an empty name. The header names one row without a command, kMeireiMeisyouEmptyRow, which is 118. Requiring that the length is 0 exactly when the row is that one closes the hole in both directions: a lost name fails, and so does text that appears in row 118.

The execution-number loop has a fault of its own. It compares the row with the phase's first and last row through EXPECT_GE and EXPECT_LE, which record a failure and carry on. The next line then reads meirei_meisyou_table[row][0]. If an offset were wrong enough to give row -1 or 132, the test would read outside the array right after reporting the problem. The outcome would be undefined, and a crash could hide the useful message.

I guard that read with ASSERT_GE against 0 and ASSERT_LT against kMeireiMeisyouRows, so the test stops before touching memory it must not read. The phase's range stays an EXPECT, because a row that is in the table but in the wrong phase is safe to read and the remaining numbers are still worth reporting. Turning the range checks into assertions would not be enough, since the range itself comes from the data under test and could be wrong too.

The same loop skips armaments 18 with a continue. The number is no command, but the skip means that nothing is checked about it, not even that it leads to the empty row. I let it go through the loop like the others and compare two facts with a no_command flag: whether the row is kMeireiMeisyouEmptyRow, and whether its first byte is NUL. For armaments 18 the row is 118 and both are true. For armaments 21 the row is 121 and both are false. A command that landed on the empty row would now fail on both counts.

The sample names are looked up by row alone, and only diplomacy 37 and strategy 9 are tied to their rows. A name can thus be right in row 0 while nothing says which command reads it. I give each sample its phase and execution number: politics 1 for row 0, diplomacy 37 for row 58, diplomacy 53 for row 74, armaments 9 for row 109 and strategy 11 for row 131. The existing check of diplomacy 37 moves into that list, and the one for strategy 9 stays as it is.

These samples also serve the drawing test. Its comment says that politics 0 and strategy 0 and 12 draw nothing because their rows lie outside the range. A blank result for strategy 12 says little unless strategy 11, one row earlier, does give a title. I add a drawn case at one end of each phase's range: politics 1, diplomacy 53, armaments 9 and strategy 11. A comparison that is off by one at any of those ends then fails.

The positions follow from the centring on x 746. "鉱山開発" has four double-byte characters and stands at 722, so "本城移動", "兵士募集" and "順番組替" belong at 722 as well. "包囲網" has three such characters, which take the same six bytes as "外様ｲﾋ", so it belongs at 728. I set the command number equal to the execution number in the new cases, as the diplomacy 37 and politics 4 cases do.

Nothing here should change for a correct program. The stricter checks rest on the row numbers and the empty row that the table's header documents. The one new dependence is that the interface font really produces pixels on the headless back-end, which probably holds wherever these picture comparisons are meant to say anything. If it does not hold on some machine, a failure there is the honest answer, because the title cases prove nothing on it today.

@@ -27,6 +27,8 @@
         // strnlen stops at the row width, so a row with no NUL counts as full.
         const size_t n = strnlen(name, kMeireiMeisyouBytes);
         EXPECT_LE(n, 12u);
+        // The empty row, and no other, has no name.
+        EXPECT_EQ(n == 0, row == kMeireiMeisyouEmptyRow);
         for (size_t i = n; i < kMeireiMeisyouBytes; ++i)
             EXPECT_EQ(name[i], '\0');
         // Decoding must produce no replacement character, so every byte sequence in the name is
@@ -62,26 +64,53 @@
         const meirei_meisyou_range* range = Meirei_Meisyou_Range(p.state);
         ASSERT_NE(range, nullptr);
         for (int e = p.first; e <= p.last; ++e) {
-            if (p.state == GAME_STATE_GUNBI && e == 18)
-                continue;  // no command
-            // Each row must fall inside its own phase's range and start with a non-NUL byte.
+            // Each row must lie in the table, or it cannot be read, and inside its own phase's range.
             const int row = Row_Of(p.state, e);
+            ASSERT_GE(row, 0) << int{p.state} << " " << e;
+            ASSERT_LT(row, kMeireiMeisyouRows) << int{p.state} << " " << e;
             EXPECT_GE(row, range->first) << int{p.state} << " " << e;
             EXPECT_LE(row, range->last) << int{p.state} << " " << e;
-            EXPECT_NE(meirei_meisyou_table[row][0], '\0') << int{p.state} << " " << e;
+            // Armaments 18 is no command: it alone leads to the empty row, every other number to a
+            // name.
+            const bool no_command = p.state == GAME_STATE_GUNBI && e == 18;
+            EXPECT_EQ(row == kMeireiMeisyouEmptyRow, no_command) << int{p.state} << " " << e;
+            EXPECT_EQ(meirei_meisyou_table[row][0] == '\0', no_command) << int{p.state} << " " << e;
         }
     }
+    // Each name is tied to the phase and the execution number that lead to its row.
     const struct {
+        int8_t state;
+        int jikkou;
         int row;
         const char* name;
-    } spots[] = {{0, "本城移動"}, {58, "外様ｲﾋ"}, {74, "包囲網"}, {109, "兵士募集"}, {131, "順番組替"}};
-    for (const auto& s : spots)
+    } spots[] = {{GAME_STATE_NAISEI, 1, 0, "本城移動"},
+                 {GAME_STATE_GAIKOU, 37, 58, "外様ｲﾋ"},
+                 {GAME_STATE_GAIKOU, 53, 74, "包囲網"},
+                 {GAME_STATE_GUNBI, 9, 109, "兵士募集"},
+                 {GAME_STATE_SENRYAKU, 11, 131, "順番組替"}};
+    for (const auto& s : spots) {
+        EXPECT_EQ(Row_Of(s.state, s.jikkou), s.row);
         EXPECT_STREQ(meirei_meisyou_table[s.row], s.name) << s.row;
-    EXPECT_EQ(Row_Of(GAME_STATE_GAIKOU, 37), 58);
+    }
     EXPECT_EQ(Row_Of(GAME_STATE_SENRYAKU, 9), 129);
 }
 
-class SijiDemoTitle : public SijiDrawTest {};
+class SijiDemoTitle : public SijiDrawTest {
+protected:
+    // Whether the drawing gives the title at (x, 6) and nothing else, or nothing at all for a null
+    // text. Two blank pictures are equal, so a title must also show some pixels.
+    template <typename Draw>
+    static ::testing::AssertionResult Titled(Draw draw, const char* text, int x) {
+        std::vector<siji_op> want;
+        if (text != nullptr)
+            want.push_back(Text(text, x, 6, 2));
+        const ::testing::AssertionResult same = Draws(draw, want);
+        // Draws leaves the expected picture on the back buffer, here equal to the drawn one.
+        if (same && text != nullptr && Blank({x, 6, 800, 600}))
+            return ::testing::AssertionFailure() << "the title left no pixels from x " << x;
+        return same;
+    }
+};
 
 // The title of the open command, or nothing; each case starts from the player's own turn.
 TEST_F(SijiDemoTitle, CommandTitleByPhaseAndNumbers) {
@@ -99,10 +128,14 @@
     };
     const int8_t P = kPlayer;
     // In the system cases the popup's kind and chosen item pick the title. The x shifts left as
-    // the title lengthens: 728, 722, 716. Each nothing-drawn case breaks one condition, down to
-    // the rows outside the phase's range: -1 for politics 0, and 120 and 132 for strategy 0 and
-    // 12.
+    // the title lengthens: 728, 722, 716. A command at one end of each phase's range is drawn.
+    // Each nothing-drawn case breaks one condition, down to the rows outside the phase's range:
+    // -1 for politics 0, and 120 and 132 for strategy 0 and 12.
     const Case cases[] = {
+        {"politics 1, the first", 5, 1, 1, 0, 0, P, -1, "本城移動", 722},
+        {"diplomacy 53, the last", 6, 53, 53, 0, 0, P, -1, "包囲網", 728},
+        {"armaments 9, the first", 7, 9, 9, 0, 0, P, -1, "兵士募集", 722},
+        {"strategy 11, the last", 8, 11, 11, 0, 0, P, -1, "順番組替", 722},
         {"diplomacy 37", 6, 37, 37, 0, 0, P, -1, "外様ｲﾋ", 728},
         {"politics 4", 5, 4, 4, 0, 0, P, -1, "鉱山開発", 722},
         {"information 93", 5, 90, 93, 0, 0, P, -1, "武将情報", 722},
@@ -131,10 +164,7 @@
         system_popup.chosen = c.popup_item;
         sys_joutai.acting_house = c.acting;
         sys_joutai.partner_house = c.partner;
-        std::vector<siji_op> want;
-        if (c.text != nullptr)
-            want.push_back(Text(c.text, c.x, 6, 2));
-        EXPECT_TRUE(Draws(Siji_CommandTitle_Draw, want));
+        EXPECT_TRUE(Titled(Siji_CommandTitle_Draw, c.text, c.x));
     }
 }
 
@@ -160,10 +190,8 @@
         sys_joutai.second_strategy = c.second;
         siji_sentaku.dialog_open = c.dialog;
         sys_joutai.acting_house = c.acting;
-        std::vector<siji_op> want;
-        if (c.drawn)
-            want.push_back(Text("第２インパルス", 704, 6, 2));
-        EXPECT_TRUE(Draws(Siji_ImpulseTitle_Draw, want));
+        const char* text = c.drawn ? "第２インパルス" : nullptr;
+        EXPECT_TRUE(Titled(Siji_ImpulseTitle_Draw, text, 704));
     }
 }
 
